The rate-us tests submit one rating, a 3 from the middle star. If another star carried the wrong number, or if the modal kept the first or the highest choice after the player changed their mind, the submit check would still pass. The rating is the whole point of this modal, so please cover it properly. Each of the five stars should be shown to submit its own rating, with the matching analytics event and the modal leaving the queue. A player who taps several stars before submitting should be shown to send the last one.

The existing submit check presses one star with Press(3), taps the submit button and expects rateUs->ratings to hold exactly 3. That proves a rating travels from a star to the service, but it proves it for a single value and a single press. I want the tests to pin down the two things that can go wrong with that value: which number each star carries, and which press counts when there are several.

The need follows from how the modal is built. Each Star receives its rating as a separate field when the template sets it up, and RateUsModal keeps the latest choice in one _rating member until submit. Five separately assigned numbers can be wrong one at a time. Suppose the first two stars had their ratings swapped: Press(3) would still record 3 and the present check would pass. With a case for each star, Press(1) would record 2 where 1 is expected, and that case would fail.

Changing one's mind is the second gap. With a single press, the first, last, lowest and highest choices are all 3, so the present check cannot tell them apart. I choose the sequence 5, 2, 4 because its last value differs from the others in every one of those roles. A modal that kept the first or highest choice would send 5, and one that kept the lowest would send 2. Only the last choice gives 4. A plain 4 then 2 would be weaker, because there the last choice is also the lowest.

For the five stars I prefer a parameterised test to a loop inside one test. Submitting closes the modal, so a loop would have to enqueue it again each time and tell the ratings and analytics events of the rounds apart. With a parameter, each rating gets a fresh world and a fresh recorder, and a failure names the star concerned. The fixture only has to derive from RateUs and from WithParamInterface<int>, so it inherits Open, Press and the recorders. Range(1, 6) excludes its upper end, so it gives the ratings 1 to 5.

All of these cases need the same ending: wait half a second, tap submit, then run one second so that the modal can close. The present test spells that out after Press(3). I move it into a Submit helper on the fixture and let that test use it too, with the same waits in the same order, so its timing and its expectations stay as they are. The earlier tap in that test, made while no star is chosen, stays a direct tap. It checks that nothing happens, and the half-second wait before the tap has no purpose there.

The parameterised test asserts that there are five stars before it presses one. Press indexes the vector without a bounds check, so a shorter row would otherwise mean undefined behaviour instead of a readable failure. The same assertion also catches a sixth star, which the range would silently leave out. It has to be an ASSERT, because going on to the tap makes no sense once the count is wrong.

In the change-of-mind test I run the loop for half a second after each press, so the stars settle before the next choice. After the final 4 I also check that Lit() gives "****.", so the test ties what the player sees to what is sent. Submit then waits its own half second, which is harmless. The expected analytics events are "rateus/shown" followed by "rateus/rated rating=4", so extra presses must not add events of their own.

For the first star, the new case expects ratings to be 1 and the second event to be "rateus/rated rating=1". For the last star, both carry 5. In each case the queue must end up empty, which shows that closing after submit does not depend on the rating. RecordingRateUs accepts any rating and reports success, so these cases say nothing about a review request that is refused, and I leave that question aside.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Range;
 using UI::Navigation::Root::ModalsNavigator::Modals::RateUsModal::RateUsModal;
 
 // Keeps the submitted ratings in order. It reports success for a review request and refuses to
@@ -63,6 +64,12 @@
         // would wrap to a huge index; pass 1 up to the number of stars.
         ui.Tap(modal->GetParts().stars[static_cast<std::size_t>(rating - 1)]->Button());
     }
+    // Lets the chosen stars light up, taps submit and gives the modal time to close.
+    void Submit() {
+        loop.RunFor(0.5);
+        ui.Tap(modal->GetParts().submitButton);
+        loop.RunFor(1);
+    }
     bool CloseShown() const { return modal->GetParts().closeButton->GameObject().ActiveInHierarchy(); }
 
     // Needs the canvas of the base class, which is already built when this member is initialised.
@@ -83,9 +90,7 @@
     EXPECT_TRUE(rateUs->ratings.empty());
     EXPECT_EQ(modals->QueueSize(), 1);
     Press(3);
-    loop.RunFor(0.5);
-    ui.Tap(modal->GetParts().submitButton);
-    loop.RunFor(1);
+    Submit();
     EXPECT_THAT(rateUs->ratings, ElementsAre(3));
     // Submitting closes the modal without a closed event; that one belongs to the close button.
     EXPECT_THAT(analytics->events, ElementsAre("rateus/shown", "rateus/rated rating=3"));
@@ -110,6 +115,39 @@
     loop.RunFor(0.5);
     EXPECT_EQ(Lit(), "**...");
 }
+
+TEST_F(RateUs, SubmitSendsTheLastStarChosen) {
+    Open();
+    // The last choice is neither the first, the lowest nor the highest of the three.
+    for (int rating : {5, 2, 4}) {
+        Press(rating);
+        loop.RunFor(0.5);
+    }
+    EXPECT_EQ(Lit(), "****.");
+    Submit();
+    EXPECT_THAT(rateUs->ratings, ElementsAre(4));
+    EXPECT_THAT(analytics->events, ElementsAre("rateus/shown", "rateus/rated rating=4"));
+    EXPECT_EQ(modals->QueueSize(), 0);
+}
+
+// The parameter is the rating of the star to press.
+class RateUsEachStar : public RateUs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsEachStar, SubmitsItsOwnRating) {
+    const int rating = GetParam();
+    Open();
+    // The range below has to cover the whole row, and Press must not index past its end.
+    ASSERT_EQ(modal->GetParts().stars.size(), 5u);
+    Press(rating);
+    Submit();
+    EXPECT_THAT(rateUs->ratings, ElementsAre(rating));
+    EXPECT_THAT(analytics->events,
+                ElementsAre("rateus/shown", "rateus/rated rating=" + std::to_string(rating)));
+    EXPECT_EQ(modals->QueueSize(), 0);
+}
+
+// The end of the range is exclusive: ratings 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Ratings, RateUsEachStar, Range(1, 6));
 
 TEST_F(RateUs, ClosingRatesNothing) {
     Open(0);
